In the laser print file, the image group (0x0028) is led by a hand-written length of 146. The orientation group (0x0018) adds up its own length beside the writes. Anyone who adds, drops or lengthens an element there must remember to correct a separate sum, and a forgotten correction produces a file whose group length is wrong without any failure at write time. The length of each group in the header, before the pixel group, should follow from the elements actually written, as it already does for the text groups. The bytes of the file must stay exactly as they are today.

The header is made of groups, and each group starts with a length element that counts the bytes after it. There are currently three ways of getting that number. `WriteTextGroup` takes a list of elements, sums `ElementSize` over it and then writes the same list, so count and content cannot diverge. The 0x0018 group calls `ElementSize` twice by hand and then writes its two elements separately. The 0x0028 group passes the literal 146, and its comment asks whoever changes an element to change the number as well.

The cause is a small one: `WriteTextGroup` only accepts text values, while these two groups also hold US numbers. A US element goes out through its own function, `WriteUS`, which splits the value into two bytes and writes them at once. Because such a value never exists as something a list could hold, the mixed groups had to do their own counting and chain their own checks.

The literal is correct today. Nine US elements take 10 bytes each, which is 90. MONOCHROME2 has 11 characters, is padded to 12 and gets 8 bytes of head, which is 20. The three short texts "1\1", "128" and "256" take 12 each, which is 36, and the sum is 146. The weakness shows on the next change: if "256" became a five-character text, that element would take 14 bytes and the group 148, yet the file would still announce 146. Every write would succeed, so nothing in this code would notice.

The element struct already has what is needed. Its value is a `std::string`, and the function that writes it passes `size()` and `data()`, never a terminated C string. Two raw bytes therefore fit as well as a text does. I add `UsValue`, which returns the low byte and the high byte of a number as a two-character string, and let one function, `WriteGroup`, count and write any mixture. `TextElement`, `WriteText` and `WriteTextGroup` become `GroupElement`, `WriteElement` and `WriteGroup`, because the old names would now be misleading.

I considered keeping `WriteUS` and merely replacing 146 with a sum of `ElementSize` calls, as the orientation group does. That removes the magic number but keeps two descriptions of the same group, one for counting and one for writing, and they can still drift apart. A variant with a separate number type would also work, but it needs a branch in both the counting and the writing loop for something two bytes in a string already express.

The value 0 needs care, since elements 0x0103 and 0x0106 carry it. `ElementSize` returns 0 for an empty value, and empty values are left out of the file, so a zero that turned into an empty string would silently drop the element. `UsValue(0)` is built from a list of two characters, so its size is 2 even though both bytes are NUL. It counts 10 bytes and is written like any other US value.

For a page 1000 wide and 800 high, the present code writes the length 146, then rows as 20 03 and columns as E8 03 in hex. With the new table, `UsValue(800)` holds 20 03 and `UsValue(1000)` holds E8 03, and the sum over the thirteen values of the group comes to 146 from nine numbers and four texts. The same page is LANDSCAPE, nine characters padded to ten, so the 0x0018 group gives 18 + 10 = 28 both before and after. A square page stays PORTRAIT with 16 + 10 = 26.

The order of elements matters as much as the sizes, so the image table keeps the present sequence: rows before columns, then the 1\1 text, the bit depth numbers and finally the two display texts. A dimension beyond 16 bits keeps only its low two bytes, exactly as `WriteUS` does now. Failure handling stays the same too: `WriteGroup` returns false at the first element that cannot be written, and `WriteHeader` passes that on.

Some comments have to move with the code. The warning about 146 goes, since there is no longer a number to maintain, and so does the arithmetic beside the orientation. The remarks that rows come first and that the values describe an 8-bit page remain, now above the table. `WriteUL` stays, because `WriteGroup` still writes the length with it, and its example of how 146 is laid out is still a correct example.

Nothing changes for callers. The tests already write pages through `WriteLaserDicomFile` and expect 0, and they should pass unaltered. A useful addition would be to read back a landscape and a portrait file, walk the elements of groups 0x0018 and 0x0028, and compare each stored length with the bytes found: 28 or 26 for the first group and 146 for the second. It should also check that 0x0103 and 0x0106 are present with two zero bytes, as that is the one spot where a string-based value could go wrong.

@@ -37,12 +37,13 @@
 // The bytes of one element as counted in its group length.
 std::uint32_t ElementSize(std::size_t length) { return length ? 8 + Even(length) : 0; }
 
-struct TextElement {
+// One element of a group; the value is a text or the bytes of a number (UsValue).
+struct GroupElement {
     std::uint16_t element;
     std::string value;
 };
 
-bool WriteText(std::FILE* f, std::uint16_t group, const TextElement& e) {
+bool WriteElement(std::FILE* f, std::uint16_t group, const GroupElement& e) {
     return WriteImplicitElement(f, group, e.element, static_cast<std::uint32_t>(e.value.size()), e.value.data()) == 1;
 }
 
@@ -54,20 +55,19 @@
     return WriteImplicitElement(f, group, element, 4, v) == 1;
 }
 
-bool WriteUS(std::FILE* f, std::uint16_t group, std::uint16_t element, unsigned value) {
-    const unsigned char v[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    return WriteImplicitElement(f, group, element, 2, v) == 1;
-}
-
-// A group of text elements led by its length.
-bool WriteTextGroup(std::FILE* f, std::uint16_t group, const std::vector<TextElement>& elements) {
+// The two bytes of a US value, low byte first. Always two characters, also for 0, so that the
+// element is never taken for an empty one.
+std::string UsValue(unsigned value) { return {static_cast<char>(value), static_cast<char>(value >> 8)}; }
+
+// A group of elements led by its length.
+bool WriteGroup(std::FILE* f, std::uint16_t group, const std::vector<GroupElement>& elements) {
     // Counts what follows the length element, not that element itself: a single 17-character UID
     // gives 8 + 18 = 26. Empty values count 0 because WriteImplicitElement leaves them out.
     std::uint32_t length = 0;
-    for (const TextElement& e : elements) length += ElementSize(e.value.size());
+    for (const GroupElement& e : elements) length += ElementSize(e.value.size());
     if (!WriteUL(f, group, 0x0000, length)) return false;
-    for (const TextElement& e : elements)
-        if (!WriteText(f, group, e)) return false;
+    for (const GroupElement& e : elements)
+        if (!WriteElement(f, group, e)) return false;
     return true;
 }
 
@@ -79,24 +79,18 @@
     return kv::ReplaceUmlautsOem(name);
 }
 
-// The fixed 146 is the sum of the elements after it: nine US of 10 bytes, 20 for MONOCHROME2 and
-// three short texts of 12. Whoever adds, drops or lengthens an element must change it too. Rows
-// (the height) come before columns.
+// Rows (the height) come before columns. 8 bits allocated and stored, high bit 7, unsigned, values
+// from 0 to 255: this describes exactly the page that ToEightBitGrey lets through.
 bool WriteImageGroup(std::FILE* f, int w, int h) {
-    struct Us {
-        std::uint16_t element;
-        unsigned value;
-    };
-    if (!WriteUL(f, 0x0028, 0x0000, 146) || !WriteUS(f, 0x0028, 0x0002, 1) ||
-        !WriteText(f, 0x0028, {0x0004, "MONOCHROME2"}) || !WriteUS(f, 0x0028, 0x0010, static_cast<unsigned>(h)) ||
-        !WriteUS(f, 0x0028, 0x0011, static_cast<unsigned>(w)) || !WriteText(f, 0x0028, {0x0034, "1\\1"}))
-        return false;
-    // 8 bits allocated and stored, high bit 7, unsigned, values from 0 to 255: this describes
-    // exactly the page that ToEightBitGrey lets through.
-    const Us values[] = {{0x0100, 8}, {0x0101, 8}, {0x0102, 7}, {0x0103, 0}, {0x0106, 0}, {0x0107, 255}};
-    for (const Us& v : values)
-        if (!WriteUS(f, 0x0028, v.element, v.value)) return false;
-    return WriteText(f, 0x0028, {0x1050, "128"}) && WriteText(f, 0x0028, {0x1051, "256"});
+    return WriteGroup(f, 0x0028, {{0x0002, UsValue(1)},
+                                  {0x0004, "MONOCHROME2"},
+                                  {0x0010, UsValue(static_cast<unsigned>(h))},
+                                  {0x0011, UsValue(static_cast<unsigned>(w))},
+                                  {0x0034, "1\\1"},
+                                  {0x0100, UsValue(8)}, {0x0101, UsValue(8)}, {0x0102, UsValue(7)},
+                                  {0x0103, UsValue(0)}, {0x0106, UsValue(0)}, {0x0107, UsValue(255)},
+                                  {0x1050, "128"},
+                                  {0x1051, "256"}});
 }
 
 // Everything before the pixel group.
@@ -105,20 +99,17 @@
     // DICOM readers expect the mark after 128 preamble bytes, here all zero.
     std::memcpy(preamble + 128, "DICM", 4);
     if (std::fwrite(preamble, 1, sizeof preamble, f) != sizeof preamble) return false;
-    if (!WriteTextGroup(f, 0x0002, {{0x0010, "1.2.840.10008.1.2"}})) return false;
-    if (!WriteTextGroup(f, 0x0008, {{0x0008, "DERIVED\\SECONDARY"},
-                                    {0x0016, "1.2.840.10008.5.1.4.1.1.7"},
-                                    {0x0060, "OT"},
-                                    {0x0070, kMaker},
-                                    {0x0080, Institution()},
-                                    {0x1090, "KOLVANTO"}}))
+    if (!WriteGroup(f, 0x0002, {{0x0010, "1.2.840.10008.1.2"}})) return false;
+    if (!WriteGroup(f, 0x0008, {{0x0008, "DERIVED\\SECONDARY"},
+                                {0x0016, "1.2.840.10008.5.1.4.1.1.7"},
+                                {0x0060, "OT"},
+                                {0x0070, kMaker},
+                                {0x0080, Institution()},
+                                {0x1090, "KOLVANTO"}}))
         return false;
-    // A square page counts as portrait. The group length follows the word: 18 + 10 = 28 for
-    // LANDSCAPE, 16 + 10 = 26 for PORTRAIT.
+    // A square page counts as portrait.
     const std::string orientation = w > h ? "LANDSCAPE" : "PORTRAIT";
-    if (!WriteUL(f, 0x0018, 0x0000, ElementSize(orientation.size()) + ElementSize(2)) ||
-        !WriteText(f, 0x0018, {0x1402, orientation}) || !WriteUS(f, 0x0018, 0x1404, 1))
-        return false;
+    if (!WriteGroup(f, 0x0018, {{0x1402, orientation}, {0x1404, UsValue(1)}})) return false;
     return WriteImageGroup(f, w, h);
 }
 
